The "Batch HD File Processing" panel enforces limits and dependencies that it never explains. The integer entry fields have an allowed range, but the user cannot see it. Five fields start dimmed (the two scan limits, the recalibration constants A and B, and the save file name), and nothing on them says which check box they go with. Resting the pointer on an integer entry field should show its allowed range, and resting it on one of those five fields should name its check box. The read-only subfolder count should show no such text. Layout, ranges and starting values stay unchanged.

The panel is described as data, and the num helper builds its bounded integers. It passes min and max to makeIntNumeric, then sets the width and the dimmed flag. The range therefore reaches the control but is never put into words. The minimum scan field holds 1 and accepts 0 to 1000000, yet its only text is the label "minimum scan", so a user learns the limit only by running into it.

The dimmed fields have a related problem. The two scan limits, A, B and the save file name all start dimmed, and the comments in the source say why: each goes with a check box that starts unchecked. That explanation exists only for someone reading the source. On the panel, a field labelled just "A" or "B" is grey and gives no hint that it has anything to do with Recalibrate.

ControlDef already has a place for this. Its tooltip member is shown when the pointer rests on the control, and an empty string means there is none. Neither num nor the code that builds the dimmed fields sets it, so these controls have no tooltip today. Filling that member needs no new interface. It also leaves labels and positions alone, which matters because the fields sit close together: the two scan limits are at lefts 220 and 350, so longer labels would soon collide.

For the range, I build the text inside num from the same min and max that go to makeIntNumeric. The alternative is a hand-written string at each call, but then the same numbers would be stated twice, and the text would become wrong as soon as someone changed a limit. A small function, rangeTip, formats the two integers with std::to_string, and every control that num makes gets a tooltip that agrees with its limits. The doubles are different: dbl takes a precision and no limits, so there is no range to state for A and B.

For the dependency, I want the check box named by its real label, not by a copy of it. A helper called usedWith takes the check box definition and the dependent field, and builds the sentence from box.label. If someone renames the check box later, the tooltips follow. This means that the three check boxes concerned become named locals before they are pushed. I prefer that to keeping a reference to an element of the controls vector, because a later push_back may reallocate the vector and leave the reference dangling.

The two scan limits need both pieces of information, so usedWith must not overwrite what num has set. It puts its sentence first and appends the existing tooltip after a space if there is one. For the minimum scan field the tooltip is empty today, and it becomes: Used with the "Selected Scans only" check box. Allowed range: 0 to 1000000. The field's value of 1, its limits and its dimmed state come from the same arguments as before.

Field A takes the other path. It comes from dbl with an empty tooltip, so usedWith stores its own sentence and adds no trailing space: Used with the "Recalibrate" check box. B gets the same text, and the save file name gets the equivalent one for "Auto Save Result". I say "used with" and not "enabled by" on purpose. The dimming at run time belongs to the callbacks, and the same wording stays true after the field has been enabled.

The subfolder count is an exception. It is also built by num, with 0 to 1000000 as its range, but it is then marked as an indicator, which the user cannot operate. Telling someone the allowed range of a field that they cannot type into would be misleading, so I clear its tooltip where the indicator flag is set. An extra parameter on num would also work, but it would burden every call for the sake of one control, and the definition of dirs already adjusts the indicator flag and the width after the call.

The order in which the controls are pushed stays the same: each check box still goes in ahead of its fields, with the same id, position and callback. The comment at the top of the source says that it sets only ids, positions, ranges and starting values. That would no longer be true, so it has to mention tooltips as well. One thing still has to be checked by hand, namely that the run time shows a tooltip on a dimmed control, because that is when the sentence helps most.

A test can load the panel through findResource with kHdUir and look up controls by id. It should pin the full tooltip of BATCH_HD_FIRST, which covers both the order and the joining space, and that of BATCH_HD_A, which covers the case without a range. It should also check that BATCH_HD_NUMDIRS has an empty tooltip. Comparing the range text with the control's own min and max would catch any later drift between them.

@@ -4,7 +4,9 @@
  * doubles, bounded integers and check boxes. buildBatchHdPanel then pushes controls row by row,
  * from the directory and file-type choices through one m/z and charge window, transform and
  * peak-search settings, to the run buttons and progress indicators. What each control does comes
- * from the callback it names; this file sets only ids, positions, ranges and starting values.
+ * from the callback it names; this file sets only ids, positions, ranges, starting values and
+ * tooltips. A tooltip states the range of a bounded integer and the check box that a field
+ * starting dimmed goes with.
  */
 #include "analysis/panels/hd/batch_hd.h"
 
@@ -39,10 +41,26 @@
     return c;
 }
 
-// Integer numeric at width 110, with min and max as its allowed range.
+// Tooltip text stating the range of a bounded integer.
+std::string rangeTip(int min, int max) {
+    return "Allowed range: " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The field c with a tooltip naming the check box it goes with, by that box's own label. A
+// tooltip the field already has, such as its range, follows after the name.
+ui::ControlDef usedWith(const ui::ControlDef& box, ui::ControlDef c) {
+    std::string tip = "Used with the \"" + box.label + "\" check box.";
+    if (!c.tooltip.empty())
+        tip += " " + c.tooltip;
+    c.tooltip = tip;
+    return c;
+}
+
+// Integer numeric at width 110, with min and max as its allowed range, which its tooltip states.
 ui::ControlDef num(int id, const char* name, const char* label, int v, int min, int max, int top, int left,
                    bool dimmed = false) {
     ui::ControlDef c = ui::makeIntNumeric(id, name, label, v, min, max, top, left);
+    c.tooltip = rangeTip(min, max);
     c.width = 110;
     c.dimmed = dimmed;
     return c;
@@ -67,6 +85,8 @@
     // load button at left 560.
     ui::ControlDef dirs = num(BATCH_HD_NUMDIRS, "BATCH_HD_NUMDIRS", "Subfolders", 0, 0, 1000000, 22, 740);
     dirs.indicator = true;
+    // Nothing can be entered here, so the range that num states would only mislead.
+    dirs.tooltip.clear();
     dirs.width = 80;
     c.push_back(dirs);
     // QUARN / Vantorix starts checked and Xcalibur unchecked. Both share Filetype_Callback, so
@@ -75,12 +95,15 @@
         check(BATCH_HD_QUARN, "BATCH_HD_QUARN", "QUARN / Vantorix Files", 65, 15, Filetype_Callback, 1));
     c.push_back(check(BATCH_HD_XCAL, "BATCH_HD_XCAL", "Xcalibur Files", 90, 15, Filetype_Callback));
     c.push_back(check(BATCH_HD_PICK, "BATCH_HD_PICK", "Peak Picking", 115, 15, PickHdCallback, 1));
-    c.push_back(
-        check(BATCH_HD_SELECTED, "BATCH_HD_SELECTED", "Selected Scans only", 65, 220, SelectedCallback));
+    const ui::ControlDef selected =
+        check(BATCH_HD_SELECTED, "BATCH_HD_SELECTED", "Selected Scans only", 65, 220, SelectedCallback);
+    c.push_back(selected);
     // The scan range starts dimmed, matching "Selected Scans only" starting unchecked. Its
     // defaults are scans 1 to 12, each allowed from 0 to 1000000.
-    c.push_back(num(BATCH_HD_FIRST, "BATCH_HD_FIRST", "minimum scan", 1, 0, 1000000, 105, 220, true));
-    c.push_back(num(BATCH_HD_LAST, "BATCH_HD_LAST", "maximum scan", 12, 0, 1000000, 105, 350, true));
+    c.push_back(usedWith(
+        selected, num(BATCH_HD_FIRST, "BATCH_HD_FIRST", "minimum scan", 1, 0, 1000000, 105, 220, true)));
+    c.push_back(usedWith(
+        selected, num(BATCH_HD_LAST, "BATCH_HD_LAST", "maximum scan", 12, 0, 1000000, 105, 350, true)));
     c.push_back(
         check(BATCH_HD_SCANTABLE, "BATCH_HD_SCANTABLE", "Enable Table Lookup", 65, 500, SelectedCallback));
     // The single target.
@@ -116,18 +139,22 @@
     c.push_back(rel);
     c.push_back(dbl(BATCH_HD_SCALE, "BATCH_HD_SCALE", "Scale Factor", 1, 4, 390, 15));
     c.push_back(check(BATCH_HD_THRASH, "BATCH_HD_THRASH", "THRASH Data", 395, 165, nullptr));
-    c.push_back(check(BATCH_HD_RECAL, "BATCH_HD_RECAL", "Recalibrate", 395, 315, RecalibrateCallback));
+    const ui::ControlDef recal =
+        check(BATCH_HD_RECAL, "BATCH_HD_RECAL", "Recalibrate", 395, 315, RecalibrateCallback);
+    c.push_back(recal);
     // Recalibration constants A and B start dimmed, with 6 decimals, beside the unchecked
     // Recalibrate box.
-    c.push_back(dbl(BATCH_HD_A, "BATCH_HD_A", "A", 0, 6, 390, 465, true));
-    c.push_back(dbl(BATCH_HD_B, "BATCH_HD_B", "B", 0, 6, 390, 615, true));
+    c.push_back(usedWith(recal, dbl(BATCH_HD_A, "BATCH_HD_A", "A", 0, 6, 390, 465, true)));
+    c.push_back(usedWith(recal, dbl(BATCH_HD_B, "BATCH_HD_B", "B", 0, 6, 390, 615, true)));
     // Run.
     c.push_back(check(BATCH_HD_SILENT, "BATCH_HD_SILENT", "Silent", 450, 15, nullptr));
-    c.push_back(
-        check(BATCH_HD_AUTOSAVE, "BATCH_HD_AUTOSAVE", "Auto Save Result", 450, 165, AutoSaveCallback));
+    const ui::ControlDef autosave =
+        check(BATCH_HD_AUTOSAVE, "BATCH_HD_AUTOSAVE", "Auto Save Result", 450, 165, AutoSaveCallback);
+    c.push_back(autosave);
     // The save file name starts dimmed, as Auto Save Result starts unchecked.
-    ui::ControlDef save =
-        text(BATCH_HD_SAVEFILE, "BATCH_HD_SAVEFILE", "Save Filename", CtrlKind::String, 450, 315, 420);
+    ui::ControlDef save = usedWith(
+        autosave,
+        text(BATCH_HD_SAVEFILE, "BATCH_HD_SAVEFILE", "Save Filename", CtrlKind::String, 450, 315, 420));
     save.dimmed = true;
     c.push_back(save);
     // Process, Stop and Cancel step 110 apart, at lefts 15, 125 and 235.
